When the value of an option is forgotten in the middle of a command line, kvst-cli takes the next option as that value. In "-t -s" the targets file becomes "-s" and silent stays off, and "--locate --yes" loses the confirmation. This is a missing argument and should be refused as one. That applies when the separate word after the option is -t, -r, -w, -s, a bare "--", or a long option, whether in full, abbreviated or with "=value". Such a value must still be accepted when joined to its option, and the help text should say so.

parseOptions promises no value for a missing argument, but it only keeps that promise when nothing follows the option. For an option declared with an argument, getopt_long takes the next word of argv as it stands, even if that word is itself an option. It has no reason to answer with an error, so the switch stores the word in the field as if the user had meant it.

Two inputs show the effect. For "-t -s" the present loop gets 't' with optarg "-s", sets o.targets to "-s" and reaches the end of the line. The parse succeeds, with a targets file nobody named and silent still false. For "--locate --yes" it sets o.locate to "--yes" and never returns the number for --yes. Locate::check() refuses that word later, according to the comment there, but for a file name no such check can be exact: "--xlsx --pretty" probably ends in a workbook called "--pretty".

The cause is in the step between getopt_long and the switch, so that is where I want the test. At that point I know both optarg and optind, and one condition covers every option that takes an argument. Checking in each case of the switch would repeat the same condition and would be forgotten for the next option. Leaving it to the later checks is no better, because by then a separate word and a joined value look the same.

That difference matters, because a value that looks like an option can be intended. When the argument is a word of its own, getopt_long sets optarg to the very pointer argv[optind - 1]. When it is joined, as in "--xlsx=--yes" or "-t-s", optarg points into the middle of that word. Comparing the pointers therefore tells the two forms apart without parsing the text again. The joined form keeps giving o.targets the value "-s" for "-t-s", so there is always a way to pass such a value.

I considered refusing every separate word with a leading "-", which is shorter. It would also turn away "-t -old.json" and a user name that begins with a dash, both of which work today and are not missing arguments. So I ask only whether the word reads like one of this program's own options. For short options that means exactly "-t", "-r", "-w" or "-s". For long options I look in LONG_OPTIONS, so a new row there is covered without further work. The short letters have to be written out a second time, and a comment should say so.

Abbreviations need care, since getopt_long accepts a unique beginning of a long name. A word counts if its name is a prefix of some row, after anything from "=" onwards is cut off. This makes "--y" count as well as "--yes", and it includes ambiguous beginnings, which could not be valid options anyway. The bare "--" has an empty name, which fits every row, and I want that result: it marks the end of the options, so after "-t" it also means that the value is missing. A single "-" is not affected.

With the test in place, "-t -s" and "--locate --yes" both give std::nullopt, the result the caller already has to handle for a missing argument. The option without an argument is safe, because optarg is null there. The comment at LOCATE says any word is taken, which stops being true, so it needs new wording. The help text should mention the joined form, since a user with a file really named like an option has to find it somewhere.

Tests should pin down the refusals for "-t -s", "--locate --yes", "--xlsx --y" and "-t --". Beside them belong the lines that must go on working: "-t-s" and "--xlsx=--yes" with the value kept exactly, "-t -old.json" with the dash kept, and "-t a.json -s" with silent set. The last one guards against refusing an option that properly follows a complete value.

@@ -8,6 +8,8 @@
 #include "cli/options.h"
 
 #include <getopt.h>
+
+#include <string_view>
 
 namespace kvst::cli {
 
@@ -61,6 +63,23 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// Whether a word reads like an option of this program: a short one alone, or a long one in full,
+// abbreviated or with "=value". An empty name, as in "--", fits every row and counts too. Other
+// words with a leading "-", such as "-old.json", do not count. A new short option has to be added
+// to the letters here as well as to the string given to getopt_long.
+bool looksLikeOption(std::string_view word) {
+    if (word.size() == 2 && word[0] == '-' && word[1] != '-') {
+        return std::string_view("trws").find(word[1]) != std::string_view::npos;
+    }
+    if (word.substr(0, 2) != "--") return false;
+    // Without a "=" find gives npos, and substr then takes the whole rest of the word.
+    const std::string_view name = word.substr(2, word.find('=') - 2);
+    for (const option* row = LONG_OPTIONS; row->name != nullptr; ++row) {
+        if (std::string_view(row->name).substr(0, name.size()) == name) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Gives no value for an unknown option, a missing argument or a leftover word. A repeated option
@@ -78,6 +97,13 @@
         // the test after the loop refuses the line.
         const int c = getopt_long(argc, argv, "+t:r:w:s", LONG_OPTIONS, nullptr);
         if (c == -1) break;
+        // getopt_long takes the next word as the argument whatever it is, so "--locate --yes" would
+        // store "--yes" and lose the option. optarg is the start of a word only when the argument
+        // stands apart; in "--xlsx=--yes" or "-t-s" it points inside the word, and such a joined
+        // value is taken as it is.
+        if (optarg != nullptr && optarg == argv[optind - 1] && looksLikeOption(optarg)) {
+            return std::nullopt;
+        }
         switch (c) {
             case 't':
                 o.targets = optarg;
@@ -115,7 +141,8 @@
                 o.reboot = true;
                 break;
             case LOCATE:
-                // Any word is taken here; Locate::check() refuses what is neither "on" nor "off".
+                // Any value that gets this far is taken; Locate::check() refuses what is neither
+                // "on" nor "off".
                 o.locate = optarg;
                 break;
             case FIRMWARE:
@@ -211,6 +238,9 @@
   --export-kvdm      print the register table as CSV and stop
   --help             print this text and stop
 
+A value that reads like one of these options must be joined to its own option (--xlsx=--yes,
+-t-s); as a separate word it is refused, because the value is taken to be missing.
+
 Environment: KVST_IPAPI_KEY and KVST_WEBAPI_PASS give the IPAPI key and the WEBAPI password
 to targets that name none (secrets are kept out of arguments, which every user of the machine
 can see). Ctrl-C stops the running operation cleanly (a firmware update aborts every transfer
